Waiting for a descriptor and suspending on Ctrl+Z both change the signal mask for a stretch of code and put the old mask back by hand. In the wait, the result therefore has to travel in a variable through several breaks to a single restoring call at the bottom. That makes the outcomes hard to read, and an early exit added later would leave signals blocked. The earlier mask should come back whichever way the stretch is left, and each outcome of the wait should be stated where it is decided. Wait results, the handling of signals and the order of steps must stay as they are.

In wait_for, the code declares `sigset_t before`, blocks `watched_` with sigprocmask, and enters a loop. From then on the function may only finish by reaching the sigprocmask call with SIG_SETMASK after the loop. That is why `result` exists: the interrupt case sets it and breaks, the ready and timeout cases set it and fall through to a second service() call, and that call may be followed by overwriting it with Wait::interrupt. Someone reading the loop has to follow `result` to the bottom to learn what is returned.

suspend() has the same shape on a smaller scale. It unblocks SIGTSTP, saves the former mask in `mask`, raises the signal, and restores the mask with a second call. Nothing ties the two calls together except their position, so the pairing is a convention that each later change has to respect. A plain return inside the loop of wait_for would silently leave the watched signals blocked for the caller, and so would an exception from whatever service() reaches.

The clearer idiom in C++ is an object whose constructor changes the mask and whose destructor puts the former one back. I will add a small class, MaskScope, to the file's local helpers. It takes the `how` argument of sigprocmask and the set, because wait_for needs SIG_BLOCK and suspend() needs SIG_UNBLOCK. It is not copyable, since a copy would restore the mask twice. The destructor uses SIG_SETMASK with the saved mask instead of the inverse operation. That matters because a wait can run inside another wait, as the comment above the blocking call says: the inner one must return to a mask that still holds the signals back, and unblocking `watched_` would break that.

I considered keeping the manual calls and only tidying `result`, for instance by moving the loop into a helper that returns a Wait. That would make the returns direct, but it would leave the save and restore pair in both functions and, for a private member, probably need a declaration in the header. A local class solves both places without touching the interface.

With the restoration automatic, the loop can return directly. After ppoll I name the two conditions that end the wait. `ready` is true for n > 0 or for a failure other than EINTR, and `timed_out` is true for n == 0 with timeout_ms >= 0. If neither holds, the loop continues. Those are exactly the present conditions, including the odd case of n == 0 without a time limit, which goes round again today and will still do so. The final service() call stays before the return, and a recorded interrupt still takes precedence when the wait is interruptible.

Take a wait for output on a full pipe with a limit of 30 ms. When ppoll returns 0, the present code sets `result` to Wait::timeout, calls service(), breaks, restores the mask and returns the timeout. In the new code `ready` is false and `timed_out` is true, so it calls service() and returns Wait::timeout, and the destructor then restores the mask. If ppoll instead returns -1 with errno EINTR, both versions go back to the top of the loop; with -1 and any other errno, both give Wait::ready unless an interrupt is recorded.

In suspend() the end of the scope has to be placed with care. The mask goes back before sigaction reinstalls our SIGTSTP handler, and I want to keep that order. If the object lived until the end of the function, SIGTSTP would stay unblocked while the handler is reinstalled and during the check for a pending SIGCONT that follows. So I put the object and the raise in a block of their own, which ends just before the sigaction call.

A test should read the signal mask before and after a wait and compare the two, once for a ready descriptor, once for a timeout and once for a SIGINT that arrives while the wait sleeps. It is also worth starting with one watched signal already blocked, because that tells restoring the saved mask apart from merely unblocking. The existing check that a wait for output with a limit of 30 ms gives Wait::timeout should hold unchanged.

@@ -141,6 +141,19 @@
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, previous);
 }
+
+// Changes the signal mask for a scope: the mask found at its start comes
+// back at its end, whichever way the scope is left.
+class MaskScope {
+ public:
+  MaskScope(int how, const sigset_t& set) { sigprocmask(how, &set, &before_); }
+  ~MaskScope() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Ends the process by `signal_number` with its default action, as it would
 // have ended without a handler; the exit status only if that cannot be.
@@ -287,16 +300,11 @@
   // waiting for the next key. The sleep lets them through even inside
   // another wait (output while a signal is acted upon), whose mask holds
   // them back.
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &watched_, &before);
-
-  Wait result = Wait::ready;
+  const MaskScope held_back(SIG_BLOCK, watched_);
+
   for (;;) {
     service();
-    if (interruptible && interrupt_) {
-      result = Wait::interrupt;
-      break;
-    }
+    if (interruptible && interrupt_) return Wait::interrupt;
     timespec limit{};
     timespec* limit_ptr = nullptr;
     if (timeout_ms >= 0) {
@@ -308,19 +316,15 @@
     }
     pollfd pfd{fd, events, 0};
     const int n = ppoll(&pfd, fd >= 0 ? 1 : 0, limit_ptr, &sleep_mask_);
-    if (n > 0 || (n < 0 && errno != EINTR)) {
-      result = Wait::ready;  // a failure is left for the read or write to report
-    } else if (n == 0 && timeout_ms >= 0) {
-      result = Wait::timeout;
-    } else {
-      continue;  // a signal came: act upon it, then go on waiting for what is left
-    }
+    // A failure is left for the read or write to report.
+    const bool ready = n > 0 || (n < 0 && errno != EINTR);
+    const bool timed_out = n == 0 && timeout_ms >= 0;
+    // A signal came: act upon it, then go on waiting for what is left.
+    if (!ready && !timed_out) continue;
     service();
-    if (interruptible && interrupt_) result = Wait::interrupt;
-    break;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return result;
+    if (interruptible && interrupt_) return Wait::interrupt;
+    return ready ? Wait::ready : Wait::timeout;
+  }
 }
 
 void SignalWatch::poll() { service(); }
@@ -350,11 +354,10 @@
   // once continued. SIGTSTP may be held back by a wait just now.
   struct sigaction ours {};
   set_default(SIGTSTP, &ours);
-  const sigset_t tstp = only(SIGTSTP);
-  sigset_t mask;
-  sigprocmask(SIG_UNBLOCK, &tstp, &mask);
-  raise(SIGTSTP);  // stops here until SIGCONT
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  {
+    const MaskScope let_through(SIG_UNBLOCK, only(SIGTSTP));
+    raise(SIGTSTP);  // stops here until SIGCONT
+  }
   sigaction(SIGTSTP, &ours, nullptr);
   // The SIGCONT that woke us is no cause for a second reclaim: taken here
   // when a wait holds it back, else its handler has run by now.
